Unpacking a gzip file refuses content that it has room for. The output array doubles from 1 MiB, and the file is refused once the next doubling would pass half of the machine's memory, although the content itself may stay below that. Large files are also copied again at each doubling. A file should be refused as too large only when its content really exceeds half of the memory, and the message should name that limit. Where the file's own record of its unpacked size is believable, unpacking should use it to avoid most of the copying. Damaged files must still be reported as malformed.

The core of the problem is in `grown`. It takes the number of bytes unpacked so far, computes the larger of twice that number and 4 * kPiece, and throws `TooLarge` when the result exceeds `machineMemory() / 2`. So the comparison is made with the size of the next array, not with the content. The declaration of `unpackedGzip` promises a refusal where the file holds more than half of the memory, and the present lines are stricter than that.

Suppose that half of the memory is 3 MiB and a file unpacks to 2.5 MiB, which is 2621440 bytes. The array is first 1 MiB and then 2 MiB. When 2 MiB are full, `grown` computes 4 MiB, finds it larger than 3 MiB and refuses. The message then says that the file unpacks to more than 2 MiB, as `memoryText` formats it. That is true, but it explains nothing, because 2.5 MiB is below the limit.

The second cost is copying. Every call of `bytes.resize(grown(size))` beyond the storage moves all bytes so far into a new block. For content of 1536 MiB on a machine with enough memory, the array goes through every power of two from 1 MiB to 2048 MiB. The moves add up to 2047 MiB, which is more than the content itself.

The smallest remedy would be to cap the doubled size at the limit. That cures the wrong refusal but leaves the copying as it is. The gzip format offers more: the last four bytes of a member hold its unpacked length, modulo 2^32, in little-endian order. `Input::read` can fetch those four bytes from the end of the file without disturbing `m_buffer`, which zlib may still be reading from.

I cannot rely on that number alone. It describes only the last member, it wraps at 4 GiB, and in a file that is cut off the last four bytes are arbitrary packed data. I therefore keep the first array at 1 MiB and look at the recorded size only when that array is full. By then there is evidence to compare it with: the bytes unpacked so far, divided by the bytes that zlib has taken and multiplied by the file's size, estimate the whole content.

The recorded size is believed if it is at least the current size and at most four times that estimate. The factor leaves room for meshes whose first part compresses differently from the rest, while a random number in a small damaged file is usually rejected. If it is rejected, the array doubles as before, and the question is asked again at the next growth with a better estimate. A number that is wrongly believed costs only an array of the wrong size, because `inflate` alone decides where the content ends.

When the number is believed, the array gets one byte more than it says. Without that byte, `inflate` could fill the array exactly while the gzip trailer is still in the next input part. The loop would then find `size == bytes.size()` and grow for nothing. With the spare byte there is still room to call `inflate` again, and the final `bytes.resize(size)` drops the byte.

The limit becomes a member, `m_limit`, set once per file, and every new size is capped at `m_limit + 1`. The refusal moves behind the call of `inflate` and compares `size`, the real number of unpacked bytes, with `m_limit`. Content of exactly `m_limit` bytes passes, and one byte more is refused even if the stream ends at that byte. The capped size is always larger than the current one, because a size above `m_limit` never reaches the next growth. The loop therefore always makes progress.

The check stands after the one for zlib's state, so a stream that zlib rejects in that same step is reported as `Malformed`. I also considered refusing at once when the recorded size exceeds the limit, which would save the unpacking of a huge file. But a file that was cut off could then be called too large because of four meaningless bytes, and the advice to split the mesh would mislead. The content has to prove it.

Growing through `resize` no longer fits. `Array::resize` at least doubles the storage when it has to grow, so a request that is slightly larger than the present array would still reserve twice the block, possibly beyond the limit. `grow` therefore makes a new array of exactly the wanted size, copies the bytes and assigns it by move. Large blocks are mapped and zeroed by the system only when they are touched, so an array that is larger than the content costs little real memory.

With half of the memory at 3 MiB and the 2.5 MiB file, the new lines start with 1 MiB. If the file compresses evenly, the estimate is about 2.5 MiB and the recorded 2621440 is believed. The second array has 2621441 bytes, the content fits, and the result is accepted after a copy of 1 MiB. For the 1536 MiB content the same path also copies 1 MiB instead of 2047 MiB.

Several members behind one another need a look of their own. Take two members of 1.25 MiB each under the same 3 MiB limit. The last one records 1310720 bytes, so the second array has 1310721 bytes. When it is full, `size` is larger than the recorded number, which is then ignored, and doubling gives 2621442 bytes. That is below the cap and holds both members. Content beyond 4 GiB takes the same way, since its recorded size is too small and simply stops counting once it is passed.

The offset in the message for damaged data and the estimate both need the number of bytes that zlib has taken. I give that a small helper, `taken`, so that the subtraction of `avail_in` from `m_read` stands in one place, and `fail` keeps its text and its offset. The text of the refusal keeps its wording, but its number becomes the limit instead of the size of the last full array. Anyone who compares that number literally would notice, which still has to be checked in the tests.

Tests should pin down the boundary, with the memory share set so that half of it is a few MiB. Content between the last doubling and the limit unpacks, content of exactly the limit unpacks, and one byte more gives `TooLarge`. Further cases are a large file cut off in the middle, which must give `Malformed`, and a large member followed by a tiny one, which must give the bytes of both. Each successful case should compare the whole content, not only its length, because the copy into the larger array is new.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes with zlib as they come, and unpacks whole gzip files from an Input. Unpacking feeds
- * zlib parts of kPiece bytes, read as they are needed, and grows one output array. It starts zlib
- * anew at the end of each gzip member, so members one behind the other unpack into one array.
+ * zlib parts of kPiece bytes, read as they are needed, and grows one output array: to the size that
+ * the end of the file records where that is believable, else by doubling. It starts zlib anew at
+ * the end of each gzip member, so members one behind the other unpack into one array. Content of
+ * more than half of the machine's memory is refused once that much of it has been unpacked.
  * Deflater keeps its z_stream in Stream and passes each filled output buffer to the sink; write
  * may be called any number of times, then finish once to flush the rest.
  */
@@ -23,6 +25,10 @@
 // 2^18 = 262144 bytes: the size of each input part Unpacking reads and of each output buffer
 // Deflater fills.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// How many times the size estimated from the bytes unpacked so far a recorded size may be and still
+// be believed. Parts of a mesh file compress differently well, so the estimate is a rough one.
+constexpr double kBelievable = 4;
 
 /// Unpacks a file as it is read, part by part.
 class Unpacking {
@@ -51,7 +57,7 @@
             if (state == Z_STREAM_END)
                 inflateReset(&m_z);
             if (size == bytes.size())
-                bytes.resize(grown(size));
+                grow(bytes);
             m_z.next_out = reinterpret_cast<Bytef*>(bytes.data() + size);
             // Capped at 64 * kPiece, 16 MiB, so the room fits avail_out's uInt even when the array
             // is far larger.
@@ -62,6 +68,9 @@
             size += room - m_z.avail_out;
             if (state != Z_OK && state != Z_STREAM_END)
                 fail();
+            // Counts what was unpacked, not the array, which may be larger than the content.
+            if (size > m_limit)
+                refuse();
         }
         bytes.resize(size);
         return bytes;
@@ -70,25 +79,64 @@
 private:
     [[noreturn]] void fail() const
     {
-        // All bytes read so far less those zlib still holds: the offset of the first byte it has
-        // not taken.
-        const std::size_t at = m_read - m_z.avail_in;
+        const std::size_t at = taken();
         failToRead(FileError::Code::Malformed, m_path,
                    "byte " + std::to_string(at) +
                        ": the gzip data is damaged or cut off here; copy the file again",
                    atByte(at));
     }
 
-    std::size_t grown(std::size_t size) const
-    {
-        // Doubles, starting at 4 * kPiece = 1 MiB, giving 1, 2, 4 MiB and so on; refused once the
-        // next size exceeds half of machine memory.
-        const std::size_t more = std::max(2 * size, 4 * kPiece);
-        if (more > machineMemory() / 2)
-            failToRead(FileError::Code::TooLarge, m_path,
-                       "unpacks to more than " + memoryText(static_cast<double>(size)) +
-                           ", which does not fit into memory twice; split the mesh");
-        return more;
+    [[noreturn]] void refuse() const
+    {
+        failToRead(FileError::Code::TooLarge, m_path,
+                   "unpacks to more than " + memoryText(static_cast<double>(m_limit)) +
+                       ", which does not fit into memory twice; split the mesh");
+    }
+
+    /// All bytes read so far less those zlib still holds: the offset of the first byte it has not
+    /// taken.
+    std::size_t taken() const { return m_read - m_z.avail_in; }
+
+    /// Puts the bytes, which fill their array, at the beginning of a larger one.
+    void grow(Array<char>& bytes) const
+    {
+        // Not by resize(), which at least doubles the storage, however little more is asked for.
+        Array<char> larger(nextSize(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), larger.begin());
+        bytes = std::move(larger);
+    }
+
+    /// The size of the array that follows a full one of `size` bytes; always larger than `size`,
+    /// which is at most m_limit.
+    std::size_t nextSize(std::size_t size) const
+    {
+        // Doubles, starting at 4 * kPiece = 1 MiB, unless the file tells its size.
+        std::size_t next = std::max(2 * size, 4 * kPiece);
+        if (size > 0) {
+            // What the whole file holds if the rest of it is packed as well as the part so far.
+            const double estimate = static_cast<double>(size) / static_cast<double>(taken()) *
+                                    static_cast<double>(m_input.size());
+            const std::size_t recorded = recordedSize();
+            // One byte more than recorded, so that the array is not full, and does not grow again,
+            // while zlib still waits for the end of the member.
+            if (recorded >= size && static_cast<double>(recorded) <= kBelievable * estimate)
+                next = recorded + 1;
+        }
+        // The byte beyond the limit shows that there is more than the limit allows.
+        return std::min(next, m_limit + 1);
+    }
+
+    /// The last four bytes of the file, lowest first: the unpacked size of its last member modulo
+    /// 2^32. It is less than the whole where there are several members or 4 GiB and more, and means
+    /// nothing where the file is cut off. Only for files of which zlib has unpacked something.
+    std::size_t recordedSize() const
+    {
+        char tail[4];
+        m_input.read(m_input.size() - sizeof(tail), m_input.size(), tail);
+        std::size_t size = 0;
+        for (std::size_t i = sizeof(tail); i-- > 0;)
+            size = (size << 8) | static_cast<unsigned char>(tail[i]);
+        return size;
     }
 
     bool hasMore() const { return m_z.avail_in > 0 || m_read < m_input.size(); }
@@ -112,6 +160,8 @@
     const std::string& m_path;
     InputBuffer m_buffer;
     std::size_t m_read = 0;
+    // Half of machine memory: the most bytes that a file may unpack to.
+    const std::size_t m_limit = static_cast<std::size_t>(machineMemory() / 2);
     z_stream m_z{};
 };
 
